The fixture trees that the updater tests build are deleted when the scene or the expected tree is done with, so a failed digest comparison leaves nothing on disk to look at. I want an opt-in way to keep them: when the environment variable QLT_KEEP_SCENES names a directory, scenes and expected trees are made below it, announced on stderr and left there. Each run through a scene should also leave the installation and package as they were before it, any leftover staging folders, and a record of what it did. With the variable unset or empty, the tests behave as they do today.

Every tree that this support code builds is short-lived. `digest_of` writes the expected files, takes the digest and calls `fs::remove_all(root)` before it returns. `Scene::~Scene` removes the whole scene, and `run_with` removes each directory listed by `ops.temp_directories()`. That is the right default for a test suite, but when a digest comparison fails, both sides of the comparison are already gone or about to go.

The tests do print `install_listing()` when a digest differs, which shows the final state of the installation. It does not show the package the run was given or the staging folder it left, nor does it put the expected tree next to the actual one. The only way to get those today is to comment out the cleanup and rebuild.

I want this to be a switch that is chosen when the tests are run. A new parameter or member on `Scene` would need a declaration in its header, and each test would have to opt in separately. An environment variable reaches every scene in the process without touching a test. I call it QLT_KEEP_SCENES, in line with the `qlt-` prefixes that the directories already carry.

The value is a directory and not a plain on/off flag. A fault-injection test makes many scenes, and scattering all of them in the system's temporary directory would be a nuisance to find and clean up. With a directory, the developer chooses one place and deletes it afterwards. An empty value counts as unset, because shells and CI settings often export a variable with no value to turn something off.

The natural place to choose the parent is `fresh_directory`, since both `digest_of` and the `Scene` constructor get their roots from it. Today it joins `fs::temp_directory_path()` with the prefix and a random number. With the switch on, the parent becomes the absolute form of the named directory, created if it is missing. The path has to be absolute because the scene derives the installation, package and home paths from its root, and a relative root would tie them all to the current working directory.

Take a working directory of `/work` as an example. With the variable unset, a scene is made as `qlt-scene-` plus a random number in the temporary directory and is removed by the destructor; that result is the same before and after. With QLT_KEEP_SCENES set to `out`, the present code ignores the value and does exactly the same thing. The new code makes the scene as `/work/out/qlt-scene-` plus the number, and it is still there after the test.

Random names do not say which test a directory belongs to. `fresh_directory` therefore prints the path on stderr when the tree is going to be kept, at the moment it is created. The message then appears among the output of the test that made the scene, and it is there even if that test crashes later. In the default mode nothing is printed.

Keeping the scene's final state is not enough on its own. `Updater` deletes the package after a successful update, and a test may run the updater twice in one scene, so the second run overwrites what the first one left. For that reason each call of `run_with` gets its own folder, `run-1`, `run-2` and so on, directly below the scene root. Before the updater starts, the installation is copied there as `before` and the package as `package.zip`. The folder number is simply the first one not taken, so no counter has to be stored in the class.

The copies are made from the scene's own `install` and `package` members and not from the paths in `arguments`. A test of the installation checks may well pass a directory that must be refused, such as a home folder or a file-system root, and copying that recursively would be a bad surprise. The members always lie inside the scene. Links are copied as links, so the library link in the old installation stays a link in the copy.

Some tests probably run without a package, so the copy helper returns quietly when there is nothing at the source. If a copy fails partway, it reports the error on stderr through `describe` and carries on. A silent partial copy would mislead whoever inspects it, whereas an exception would turn a debugging aid into a test failure.

Staging folders need some care. The loop in `run_with` adds one to `temp_directories_left` for each temporary directory that still exists, then removes it. The count must stay the same, because tests can check it. With the switch on, each folder that still exists is first copied into the run folder as `staging-1`, `staging-2` and so on, using the count that has just been raised, and the original is removed as before. If two folders are left, the count is 2 in both modes.

The record itself is `report.txt`. It holds the arguments, the wait timeout, the case rule, the exit code, the count of staging folders left, and the operations numbered from 1. An operation whose `kind` is `make_temp_directory` and which is first in the list appears as `1 make_temp_directory` followed by its path, or as `1 FAILED make_temp_directory` when `failed` is true. The numbers should be those that `failing` uses, so a failing case can be matched directly to an operation. The log read after the run is written as well, since a later run may change the file in the update root.

For started programs, a byte count would be nearly useless, because an old and a new executable can easily have the same size. The recorded bytes are therefore written out as `started-1`, `started-2` and so on, and the report names each program with its working directory. This shows directly whether the old or the new executable was started.

The destructor must not throw, so the check there only reads the environment and compares a pointer; turning the value into an absolute path happens in `fresh_directory` alone. Existing tests pin the default mode as they are, since the digests, counts and outcomes come from the same statements. A test of the switch should set the variable to a private directory, run one scene and check that the scene, `run-1/before` and `run-1/report.txt` remain after the scene is destroyed. One thing still to be checked is whether any test inspects the scene root itself, because only there do the run folders appear as extra entries.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -89,13 +91,31 @@
 
 namespace {
 
+// The directory named by the environment variable QLT_KEEP_SCENES: the trees
+// made here then go below it and stay, for a look at them after a test. Null
+// when the variable is unset or empty; the trees are removed again then.
+const char* keep_directory() {
+  const char* value = std::getenv("QLT_KEEP_SCENES");
+  if (value == nullptr || *value == '\0')
+    return nullptr;
+  return value;
+}
+
+// A new directory named `prefix` and a random number: in the temporary
+// directory, or below `keep_directory` with its path told on stderr.
 fs::path fresh_directory(const std::string& prefix) {
+  const char* kept = keep_directory();
+  const fs::path parent = kept != nullptr ? fs::absolute(kept) : fs::temp_directory_path();
+  if (kept != nullptr)
+    fs::create_directories(parent);
   std::random_device seed;
   for (;;) {
-    fs::path candidate =
-        fs::temp_directory_path() / (prefix + std::to_string(std::mt19937_64(seed())()));
-    if (fs::create_directory(candidate))
+    fs::path candidate = parent / (prefix + std::to_string(std::mt19937_64(seed())()));
+    if (fs::create_directory(candidate)) {
+      if (kept != nullptr)
+        std::cerr << "keeping " << candidate.u8string() << "\n";
       return candidate;
+    }
   }
 }
 
@@ -109,6 +129,60 @@
 #endif
 }
 
+// A new folder of a kept scene, "run-1", "run-2" and so on, for one run.
+fs::path fresh_run_folder(const fs::path& root) {
+  for (int number = 1;; ++number) {
+    fs::path candidate = root / ("run-" + std::to_string(number));
+    if (fs::create_directory(candidate))
+      return candidate;
+  }
+}
+
+// Copies a file or a tree, links as links, when there is one at `from`. An
+// incomplete copy is told on stderr and fails no test.
+void keep_copy(const fs::path& from, const fs::path& to) {
+  std::error_code absent;
+  if (!fs::exists(fs::symlink_status(from, absent)))
+    return;
+  std::error_code error;
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  if (error)
+    std::cerr << "incomplete copy: " << describe(error, from) << "\n";
+}
+
+// Writes what a run was given and what it did into its folder: "report.txt"
+// with the operations numbered from 1, the log, and the bytes of each program
+// it started as "started-1", "started-2" and so on.
+void write_report(const fs::path& folder, const UpdaterContext& context,
+                  const Arguments& arguments, const Outcome& outcome) {
+  std::ofstream report(folder / "report.txt", std::ios::binary);
+  report << "pid: " << arguments.pid << "\n"
+         << "install dir: " << arguments.install_dir << "\n"
+         << "package: " << arguments.package << "\n"
+         << "exe: " << arguments.exe << "\n"
+         << "version: " << arguments.version << "\n"
+         << "sha256: " << arguments.sha256 << "\n"
+         << "recover: " << (arguments.recover ? "yes" : "no") << "\n"
+         << "wait timeout: " << context.wait_timeout_ms << " ms\n"
+         << "ignore case: " << (context.rules.ignore_case ? "yes" : "no") << "\n"
+         << "exit code: " << outcome.code << "\n"
+         << "staging folders left: " << outcome.temp_directories_left << "\n";
+  report << "\noperations:\n";
+  int number = 0;
+  for (const Operation& operation : outcome.operations)
+    report << ++number << (operation.failed ? " FAILED " : " ") << operation.kind << " "
+           << operation.path.u8string() << "\n";
+  report << "\nstarted programs:\n";
+  number = 0;
+  for (const StartedProgram& started : outcome.started) {
+    report << ++number << " " << started.program.u8string() << " in "
+           << started.working_directory.u8string() << "\n";
+    std::ofstream(folder / ("started-" + std::to_string(number)), std::ios::binary)
+        << started.content;
+  }
+  std::ofstream(folder / "updater.log", std::ios::binary) << outcome.log;
+}
+
 }  // namespace
 
 std::string digest_of(const std::vector<FileSpec>& files, bool with_library_link) {
@@ -117,7 +191,8 @@
   if (with_library_link)
     link_library(root);
   std::string digest = tree_digest(root);
-  fs::remove_all(root);
+  if (keep_directory() == nullptr)
+    fs::remove_all(root);
   return digest;
 }
 
@@ -141,6 +216,8 @@
 }
 
 Scene::~Scene() {
+  if (keep_directory() != nullptr)
+    return;
   std::error_code ignored;
   fs::remove_all(root, ignored);
 }
@@ -178,6 +255,13 @@
 Outcome Scene::run_with(const Arguments& arguments, FaultInjectingOps& ops,
                         std::function<bool(std::int64_t, int)> wait, int wait_timeout_ms,
                         NameRules rules) {
+  fs::path record;  // this run's folder in a kept scene; empty when none is kept
+  if (keep_directory() != nullptr) {
+    // The scene's own paths: `arguments` may name a directory outside it.
+    record = fresh_run_folder(root);
+    keep_copy(install, record / "before");
+    keep_copy(package, record / "package.zip");
+  }
   UpdaterContext context;
   context.update_root = update_root;
   context.home = home;
@@ -194,9 +278,15 @@
   outcome.operations = ops.operations();
   for (const fs::path& temp : ops.temp_directories()) {
     std::error_code ignored;
-    outcome.temp_directories_left += fs::exists(temp, ignored) ? 1 : 0;
+    if (fs::exists(temp, ignored)) {
+      ++outcome.temp_directories_left;
+      if (!record.empty())
+        keep_copy(temp, record / ("staging-" + std::to_string(outcome.temp_directories_left)));
+    }
     fs::remove_all(temp, ignored);  // a staging folder whose removal was made to fail
   }
+  if (!record.empty())
+    write_report(record, context, arguments, outcome);
   return outcome;
 }
 
